When a clicked command runs into a failure it does not expect, such as running out of memory during a conversion, the standard exception leaves the click handling. The user gets no explanation from it, and the click is never passed on to the window. Such a failure should reach the user as a notice that names the command and says what went wrong, with advice if memory ran out. The controls should then be brought up to date, and the click should end as usual.

ChildClick finds the row for a child and calls its m_pkRun with nothing around the call. If that member function throws, the exception goes straight through the loop, `return command.m_bPassOn` is never reached, and the caller gets an exception instead of an answer. The commands probably report the failures they expect themselves, such as an unreadable file. What remains is the unexpected kind: std::bad_alloc on a very long motion, or a std::length_error from a container. The desktop frame calls ChildClick directly from its click handling, and whether anything further out catches an exception still has to be checked. Even if something does, it probably no longer knows which command was running.

The call through m_pkRun is the right place for the handler, because every row of the table passes through it and the command's name is at hand. A try block in each command would repeat the same code, and a new return value would not help, since the desktop frame discards the result of ChildClick. The window already has Notify for messages that are not among the fixed ones, and MakeNotice builds such a message without a file. I catch std::exception and not everything: a long step may use a type of its own to signal cancellation, and a type outside that hierarchy should keep travelling as it does now.

Suppose the child is "convert" and its command throws std::bad_alloc. Today the exception leaves ChildClick and this function sends no notice. With the handler, the window receives an error with the code "command-failed" and the words: the command "convert" ran out of memory; close other programs or use a shorter motion, then try again. If the same command throws a std::runtime_error with the text "bad state", the words end in "did not finish: bad state". In both cases ChildClick then returns the row's m_bPassOn, as it does after a normal run.

A few details matter. The exception text goes through Printable, because the words of a notice must be safe to print. The name comes from the table row and not from the argument, so its spelling is always the same and it does not depend on a string that the command may have invalidated. Building a short text after std::bad_alloc is reasonable, because the stack is already unwound and the request that failed was probably a large one. UpdateControls runs after the notice, since the command may have stopped before it refreshed the buttons. The handler does not undo partial work, so whether each command leaves usable state behind remains its own responsibility.

A test should use a window whose scripted dialog throws, click the child that opens it, and expect one notice with the code "command-failed", the command's name in its words and the usual return value. A second case with std::bad_alloc should pin down the memory advice. Commands that do not throw take the same path as before, so their results stay the same.

@@ -3,7 +3,12 @@
 #include "CContentWindow.h"
 #include "CGaitConvertContent.h"
 #include "CProfileEditorDialog.h"
+#include "Notice.h"
 #include "Text.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace gw {
 
@@ -16,6 +21,19 @@
 constexpr int kResultMilliseconds = 100;
 
 constexpr std::string_view kPlaybar = "|playbar";
+
+// Returns what the user is told about a command that ended with an exception.
+Notice CommandFailure(std::string_view command, const std::exception& error)
+{
+    const std::string subject = "the command " + Quoted(command);
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+    {
+        return MakeNotice({}, "command-failed",
+                          subject + " ran out of memory; close other programs or use a shorter motion, "
+                                    "then try again");
+    }
+    return MakeNotice({}, "command-failed", subject + " did not finish: " + Printable(error.what()));
+}
 
 } // namespace
 
@@ -86,7 +104,15 @@
     {
         if (!EqualNoCase(command.m_kChild, child))
             continue;
-        (this->*command.m_pkRun)();
+        try
+        {
+            (this->*command.m_pkRun)();
+        }
+        catch (const std::exception& error)
+        {
+            window_.Notify(CommandFailure(command.m_kChild, error));
+            UpdateControls(); // the command may have ended before it did this
+        }
         return command.m_bPassOn;
     }
     return true;
